The grid exports can write either all rows or the current row alone, but the tests check the current-row choice only on the table taken from the grid. No test here writes a text, HTML or Excel file for one row, and the HTML file export of a grid is not tested here at all. An exporter that ignored the choice would go unnoticed, and users would get rows they did not ask for. Please cover the current-row export for the three file kinds, the HTML file with all rows, and the column details of the table.

The table test already takes a one-row table with `GridTable(grid, false)` and checks that it has one row whose first cell is "2026-12-03". That pins the row choice at the table and goes no further. The three file exporters take the same `allRows` argument, and the user sees their files, not the table. The Excel file test calls `ExportGridToExcelFile(grid, true, path)`, so it says nothing about what `false` does.

The gap matters because each exporter has to hand its `allRows` argument on to the table. If one of them passed `true` regardless, the table test would still pass, because it calls `GridTable` directly. Someone who wants to save one row would then receive the whole list. I want a check at the level of the written file for each of the three kinds.

Each of those checks needs the same steps: build a path in the temporary folder, run an exporter and read the file back. The exporters share one signature, so a fixture helper can take the exporter as a function pointer, together with `allRows` and a file name. `Exported` returns the bytes, and it reports a failed check with the file name if the file cannot be read. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because a function that returns a string cannot contain a fatal assertion. An unreadable file therefore yields an empty string, and the content checks that follow fail too.

The simpler alternative is to compare each file with what the writer gives for `GridTable(grid, false)`. I prefer literal expectations. Such a comparison would repeat the path that the exporter itself probably takes, and a mistake in the shared part would appear on both sides. Literal texts also show a reader what the user gets.

The text file allows the strictest check, because its whole content can be written down. With `SetRecNo(2)` and no filter, the expected bytes are the title line followed by "2026-12-02", "出金" and "-7.00", separated by tabs, all in GBK with CR LF. An exporter that ignored `allRows` would also write the lines of the other two records, and the equality would fail. Under the present tests the same fault would pass unnoticed.

The filter is the edge case most likely to go wrong. With `TradeType=1` the view holds two rows, so record number 2 of the view is the third stored record. The expected line is then "2026-12-03", "出金" and "abc". Code that confused the position in the view with the position in storage would write the "2026-12-02" line instead. The second export goes to the same file name, so it also has to replace the first file completely.

For HTML I check fragments and not the whole page, since the markup around the table is not what this case is about. The fragments start at the closing bracket of the opening tag, as in ">1,234.50</td>", because a right-aligned cell may carry an attribute that I do not want to fix here. The page with all rows must show the visible titles, the pick-list text "入金" and the formatted amount, and it must not contain the hidden column's title "不显示". The page for the current row must hold "2026-12-02" and "-7.00" but neither of the other two dates. Both pages are written while row 2 is current, so the all-rows page also shows that the current row does not limit it.

The workbook is binary, and parsing it again here would be too much for this question. The dates are ASCII text, and the workbook builder keeps ASCII strings as single bytes, so a plain search finds them. I first require all three dates in the file with all rows. Without that step, the absence of "2026-12-01" and "2026-12-03" from the one-row file could simply mean that the search never works. This relies on the compound file storing the workbook stream in consecutive sectors, which is probably so for a file this small.

The table itself also has fields that deserve a check while I am here: `DisplayFormats`, `Widths` and `GridColumns`. For the fixture's grid they should be an empty format for the first two columns and "#,##0.00" for the third, widths 90, 60 and 100, and grid columns 0, 1 and 3. The jump from 1 to 3 is the useful part, because it shows that the hidden column is skipped without renumbering the ones after it. The one-row table must carry the same column details as the full table, since choosing rows should not change the columns.

I leave out the case of exporting the current row when the view is empty. The exporter's header does not say whether that should give titles only or something else, and a test should not settle that by accident. Only tests and one fixture helper are involved, so the exporters keep their behaviour, and the existing checks stay as strict as they are.

@@ -67,6 +67,16 @@
     return c;
   }
 
+  // The bytes of the file `name` that an export of the grid writes.
+  using TExport = void (*)(const TDBGrid& grid, bool allRows, const std::string& path);
+  std::string Exported(TExport write, bool allRows, const std::string& name) {
+    const std::string path = dir.Path() + name;
+    write(grid, allRows, path);
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes) << name;
+    return bytes.value_or("");
+  }
+
   THeadlessBackend ui;
   std::unique_ptr<TForm> form = CreateForm<TForm>("frmExport");
   TDBGrid& grid = form->Make<TDBGrid>(*form, "DBMoreGrid");
@@ -93,6 +103,15 @@
   const TGridTable one = GridTable(grid, false);
   ASSERT_EQ(one.Rows.size(), 1u);
   EXPECT_EQ(one.Rows[0][0], "2026-12-03");
+
+  // The choice of rows leaves the columns as they are; the hidden one is not counted out.
+  EXPECT_EQ(all.DisplayFormats, (std::vector<std::string>{"", "", "#,##0.00"}));
+  EXPECT_EQ(all.Widths, (std::vector<int>{90, 60, 100}));
+  EXPECT_EQ(all.GridColumns, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(one.Titles, all.Titles);
+  EXPECT_EQ(one.DisplayFormats, all.DisplayFormats);
+  EXPECT_EQ(one.Widths, all.Widths);
+  EXPECT_EQ(one.GridColumns, all.GridColumns);
 }
 
 TEST_F(GridExport, TextFileIsGbkTabSeparatedWithCrLfAndBreaksInsideCellsFlattened) {
@@ -110,6 +129,19 @@
                               "a b c\t出金\tabc\r\n"));
 }
 
+TEST_F(GridExport, TextFileOfTheCurrentRowAloneHoldsTheTitlesAndThatRow) {
+  set.SetRecNo(2);
+  EXPECT_EQ(Exported(ExportGridToTextFile, false, "one.txt"), Utf8ToGbk("日期\t方向\t金额\r\n"
+                                                                        "2026-12-02\t出金\t-7.00\r\n"));
+
+  // Under a filter the second row shown is the third one stored.
+  set.SetFilter("TradeType=1");
+  set.SetFiltered(true);
+  set.SetRecNo(2);
+  EXPECT_EQ(Exported(ExportGridToTextFile, false, "one.txt"), Utf8ToGbk("日期\t方向\t金额\r\n"
+                                                                        "2026-12-03\t出金\tabc\r\n"));
+}
+
 TEST_F(GridExport, TextWithoutAGbkFormIsAnErrorAndLeavesNoFile) {
   TGridTable table;
   table.Titles = {"名称"};
@@ -130,6 +162,23 @@
   EXPECT_NE(page.find("<th>A&amp;B &lt;x&gt;</th>"), std::string::npos);
   EXPECT_NE(page.find("<td>&quot;q&quot; &#39;a&#39; &lt;/td&gt;&lt;script&gt;</td>"), std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+TEST_F(GridExport, HtmlFileHoldsTheVisibleColumnsOfAllRowsOrOfTheCurrentRowAlone) {
+  set.SetRecNo(2);
+  const std::string all = Exported(ExportGridToHtmlFile, true, "all.html");
+  for (const char* text : {">日期</th>", ">金额</th>", ">2026-12-01</td>", ">入金</td>", ">1,234.50</td>",
+                           ">2026-12-02</td>", ">2026-12-03</td>"}) {
+    EXPECT_NE(all.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(all.find("不显示"), std::string::npos);
+
+  const std::string one = Exported(ExportGridToHtmlFile, false, "one.html");
+  for (const char* text : {">日期</th>", ">2026-12-02</td>", ">出金</td>", ">-7.00</td>"}) {
+    EXPECT_NE(one.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(one.find("2026-12-01"), std::string::npos);
+  EXPECT_EQ(one.find("2026-12-03"), std::string::npos);
 }
 
 TEST(ExactDecimal, OnlyPlainDecimalsThatADoubleHoldsExactlyAreNumbers) {
@@ -232,6 +281,19 @@
   }
 }
 
+TEST_F(GridExport, ExcelFileOfTheCurrentRowAloneLeavesTheOtherRowsOut) {
+  set.SetRecNo(2);
+  // The dates are ASCII texts, which the workbook holds one byte a character.
+  const std::string all = Exported(ExportGridToExcelFile, true, "all.xls");
+  for (const char* date : {"2026-12-01", "2026-12-02", "2026-12-03"}) {
+    EXPECT_NE(all.find(date), std::string::npos) << date;
+  }
+  const std::string one = Exported(ExportGridToExcelFile, false, "one.xls");
+  EXPECT_NE(one.find("2026-12-02"), std::string::npos);
+  EXPECT_EQ(one.find("2026-12-01"), std::string::npos);
+  EXPECT_EQ(one.find("2026-12-03"), std::string::npos);
+}
+
 TEST_F(GridExport, ExcelFileIsACompoundFileWrittenInPlaceOfTheOldOne) {
   const std::string path = dir.Path() + "list.xls";
   WriteFileAtomic(path, "old");
